MeasurementHistory keeps several booleans that are good for one use: a comment waiting to be written, a prune waiting for the index, a wanted check of the files, and the two notices shown at most once per run. The code that acts on each one tests it in one statement and changes it by hand in another, sometimes with other code in between. A later change could easily separate the two and lose a request or repeat a notice. Make testing and changing these flags a single operation, with no change in what the operator or callers see.

Five booleans in this class follow the same pattern. flushComment tests m_commentDirty and then clears it. step does that with m_pruneAfterLoad and again with m_checkWanted, while prune and tellWriteFailed test m_pruneTold and m_failureTold and then set them. In all five cases the test and the assignment are separate statements, and in step the assignment to m_checkWanted comes only after a whole branch that stops the stepper, emits readingChanged and breaks. Nothing is wrong with the results today, but the same small protocol is written out five times.

The position of the assignment matters, and that is why the repetition bothers me. A request flag has to be down before the work starts, because the work can lead to a new request: if m_checkWanted were cleared after startCheck, a request raised in between would be wiped out. A notice flag has to be up before the message is shown, because operatorMessages() uses modal boxes in the program, and a modal box normally runs its own event loop. A second write failure can then probably reach tellWriteFailed while the first box is still open. The present lines get both orders right, but none of them says that the order is deliberate.

I put the two forms into two small functions in the unnamed namespace, both built on std::exchange. takeFlag returns the old value and leaves false behind; firstTime returns true only if the flag was still false, and leaves true behind. The reason for each order then stands in one comment beside each function. Calling std::exchange directly at the five places would also work and would be shorter. However, the reader would then have to work out from true or false, and from a possible negation, which of the two meanings applies, and the explanation would have no natural home. Private member functions are not needed, since both functions work on a bool reference and the class declaration can stay as it is.

flushComment is the one place where a mechanical replacement would change something. Its condition is currently !m_commentDirty || m_current.empty(), and the flag is cleared only when both tests pass. If takeFlag simply replaced the first operand, the flag would be lowered even when there is no current measurement. I therefore test m_current.empty() first, so that short-circuit evaluation leaves the flag alone in that case.

Take m_commentDirty true and m_current equal to "2024-05-14_09-31-02.d8c". The present lines pass the test, set the flag to false and go on to the store; the new condition lets the call through as well and leaves the flag false. With m_commentDirty true and m_current empty, the present lines return with the flag still true, and so does the new condition. With the operands in the old order, the flag would end up false there. That state probably never arises in practice, but a refactoring should not depend on that.

For the notices, suppose a first prune removes three measurements and a later one removes one. Today the first call finds m_pruneTold false, sets it and schedules the message with the count 3, and the second call returns before scheduling anything. With firstTime the first call gets true and schedules the same message, and the second gets false and returns. Both prunes still emit changed, because that line comes before the test.

In step, takeFlag(m_checkWanted) is evaluated only when no check is running, exactly where the flag is tested now. If it is false, writing false again has no effect, and the stepper stops as before. If it is true, it is already down when startCheck runs. A slot on readingChanged that asks for another reading raises the flag after it has been taken, so that request survives, as it does today.

No caller has to change, and the only new dependency is the standard header utility. Tests should pin down the behaviour rather than the helpers: two failed writes give one message, two prunes give one message with the first count, and a check requested while another is running is followed by a fresh one. A comment edited once should also be written once, even if the history closes before the typing delay has passed.

@@ -17,9 +17,23 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <utility>
 
 namespace zarvik {
 namespace {
+
+// Reads a flag that asks for some work and lowers it in the same step. The flag is down before
+// the work begins, so a request made while the work runs is kept and not wiped out after it.
+bool takeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// True on the first call for a flag, false on every later one. The flag is up before the caller
+// shows its message, so a call that comes while the message box is still open gets false and
+// adds no second box.
+bool firstTime(bool& told) {
+    return !std::exchange(told, true);
+}
 
 // A step of reading the index or checking the files, short enough for a packet to be
 // answered at once while it runs.
@@ -121,9 +135,9 @@
 
 void MeasurementHistory::flushComment() {
     m_commentTimer.stop();
-    if (!m_commentDirty || m_current.empty())
-        return;
-    m_commentDirty = false;
+    // The name is tested first: the flag is taken only when there is a file for the comment.
+    if (m_current.empty() || !takeFlag(m_commentDirty))
+        return;
     // A measurement of the history opened before its index was read is found in it.
     if (!m_store.loaded())
         m_store.load();
@@ -228,19 +242,16 @@
             continue;
         }
         // A prune deferred by keepSpace runs once, right after loading ends.
-        if (m_pruneAfterLoad) {
-            m_pruneAfterLoad = false;
+        if (takeFlag(m_pruneAfterLoad))
             prune();
-        }
         if (!m_store.checking()) {
             // With no check running and none asked for, the stepper stops and reading() becomes
             // false.
-            if (!m_checkWanted) {
+            if (!takeFlag(m_checkWanted)) {
                 m_stepper.stop();
                 emit readingChanged();
                 break;
             }
-            m_checkWanted = false;
             m_store.startCheck();
         }
         m_store.checkStep(16);
@@ -256,11 +267,10 @@
     for (const std::string& name : names)
         m_store.remove(name);
     emit changed();
-    if (m_pruneTold)
-        return;
     // The message appears at most once per run and carries only the count of that first prune.
     // Later prunes remove files silently.
-    m_pruneTold = true;
+    if (!firstTime(m_pruneTold))
+        return;
     // After the handler that brought the measurement: the box must not hold up its drawing.
     QTimer::singleShot(0, this, [this, count = static_cast<int>(names.size())] {
         operatorMessages().information(
@@ -274,9 +284,8 @@
 }
 
 void MeasurementHistory::tellWriteFailed(const std::string& error) {
-    if (m_failureTold)
-        return;
-    m_failureTold = true;
+    if (!firstTime(m_failureTold))
+        return;
     operatorMessages().information(
         tr("Журнал измерений не может писать в папку %1:\n%2\n\nТекущее измерение осталось в "
            "программе: сохраните его кнопкой \"Сохранить данные в файл\". Освободите место на "
